When the body of the focused card is scrolled down, nothing brings it back up. Selecting another agent shows that agent's card at the offset left by the previous one, so its header may be out of sight. A refusal, jump notice, or receipt that appears near the top of the card can also go unseen.

The card should return to its top when another agent is selected, when one of these notices appears, and when the refusal text or the receipt note's headline changes. Any other refresh of the same agent must leave the reading position alone.

The card has one scrolling body that is reused for every agent. setSnapshot() stores the new selected item and calls refresh(), which shows, hides and fills the existing widgets. Neither step touches the scroll position, so the offset belongs to the scroll area and not to the agent being read. That is harmless for a short card, but wrong as soon as the body is taller than its viewport.

The first symptom is the switch between agents. Suppose the body stands at scroll value 300 for the agent with id "local/p1" and a snapshot arrives that selects "local/p2". Today setSnapshot() replaces m_selectedItem and refreshes, and the value stays at 300, or at the new maximum if the new body is shorter. The person starts somewhere in the middle of a card they have not seen yet.

The second symptom concerns notices. The refusal banner, the jump notice and the receipt note are placed near the top of the body, above the prompt's own content. If someone has scrolled down to an option and the press is refused, the explanation appears above the visible part. The card then looks as if nothing had happened, although it is saying exactly what went wrong.

For the switch, setSnapshot() is the right place, because it is the only moment at which both the old and the new item are at hand. I take the id of m_selectedItem before it is overwritten and compare it with the id afterwards. Comparing whole items would be wrong: InteractionAttentionDisplayModel also holds elapsedText, freshnessText and a summary, and these change while the same agent stays selected.

An absent item becomes an absent id, so going from an agent to no selection counts as a change, and so does coming back. Both cases show a different card, and starting at the top suits them. Two snapshots in a row without an item compare equal and do not move the body by themselves.

For the notices I need to know what the card said before the current run and what it says after it. The surface already keeps part of that: m_elements holds the last decision until refresh() assigns the new one. The texts are available as well, because StatusBanner hands out its textLabel() and AttentionNote its headline(). I can therefore read both moments from existing objects, without any new member in the class.

The presence of an element alone is not enough. One note widget serves a receipt, an answer not taken and an answer being sent, so receiptNote may stay in the list while its meaning changes. The change to an answer not taken matters most, since the person believes the answer has gone through. Comparing the headline catches it whenever the two headlines differ.

The text of a hidden widget must not count. A banner keeps its last text after it is hidden, so comparing labels directly would miss a refusal that disappears and later returns with the same wording. I therefore read a text only if its element is in the list, and leave it absent otherwise. The returning refusal is then compared with no text at all and is recognised as new.

The jump notice is treated more simply. JumpNoticeBanner offers no accessor for its text, so I record only whether it is on the card. Searching its child labels would tie this code to the inner structure of another widget. The rule for it is therefore that its appearance brings the body up, while a replaced notice does not.

Take a body at value 240 whose elements are sessionHeader and paneContent, and let a refusal "Not sent" arrive for the same agent. Today refreshing adds refusalBanner and leaves the value alone. With the change, the refusal goes from absent to "Not sent", so the value becomes 0. If the person then scrolls to 120 and another refresh brings the same text, both readings are equal and 120 stays. When the banner goes away, nothing moves either.

The order inside refresh() needs care. The first reading has to happen before m_elements is overwritten and before the widgets are filled. The second belongs after the note has been set. I keep the outcome as a bool at that point, because the signals sent later can lead to setSlot() and a nested refresh(). That nested run starts from the updated list and texts, so it does not report the same notice twice.

The scrolling itself comes last, after contentHeightChanged. Hiding or replacing a view can pass the keyboard focus on, and a QScrollArea may then scroll to the widget that receives it. Moving to the top earlier could be undone that way. The same reason puts the call in setSnapshot() after refresh(). The scroll bar's minimum does not depend on a finished layout, which is an advantage over ensureWidgetVisible(): that would work with geometry that may still be out of date for a widget just shown.

There is a cost: the body can move while someone is reading further down. I accept it because a refusal, a receipt or a jump notice normally answers something the person has just done. I would not use contentHeightChanged as the trigger, since it is emitted on each run and would pull the body up all the time. The signals, the measured heights and the choice of shelf are not affected.

A test should plug a tall view into focusedPaneContent, give the surface a small size, let the layout settle and set the vertical scroll bar to a value above its minimum. It should then check that a snapshot of another agent, a new refusal and a changed note headline each bring the bar back to its minimum. Just as important are the opposite cases: a snapshot of the same agent with a different elapsedText, a repeated refusal and a notice that disappears should not trigger the return to the top.

@@ -4,7 +4,9 @@
  * layout Input, asks FocusedSurfaceLayout for the elements and the shelf, and applies both. A
  * changed shelf is announced through shelfChanged, whose listener may call setSlot() and so
  * re-enter refresh() before the first run has ended. The body scrolls while the shelf area stays
- * below it, and contentHeightChanged tells the owner to measure both again.
+ * below it, and contentHeightChanged tells the owner to measure both again. The body returns to its
+ * top when another agent is selected and when a notice near the top of the card has something new to
+ * say; any other refresh leaves the scroll position alone.
  */
 #include "VelquinApp/Expanded/VadozFocusedSurface.h"
 
@@ -24,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velquin {
@@ -51,6 +54,57 @@
     auto *layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     return holder;
+}
+
+// What the notices near the top of the card say at one moment. A notice that is not on the card has
+// no text here, although its hidden widget still keeps the last one.
+struct TopNotices {
+    // Presence only, because JumpNoticeBanner does not hand out its text.
+    bool jump = false;
+    std::optional<QString> refusal;
+    // The headline of the one note that serves a receipt, an answer not taken and one being sent.
+    std::optional<QString> note;
+};
+
+// Reads the texts from the widgets, so `elements` has to be the list they were last filled for.
+TopNotices topNotices(const std::vector<FocusedSurfaceLayout::Element> &elements, const StatusBanner &refusal,
+                      const AttentionNote &note)
+{
+    using FocusedSurfaceLayout::Element;
+    TopNotices notices;
+    for (const Element element : elements) {
+        if (element == Element::jumpNotice)
+            notices.jump = true;
+        else if (element == Element::refusalBanner)
+            notices.refusal = refusal.textLabel()->text();
+        else if (element == Element::receiptNote)
+            notices.note = note.headline()->text();
+    }
+    return notices;
+}
+
+// True when a notice came onto the card, or when the refusal or the note says something else than
+// before. A notice that went away is no news.
+bool hasNews(const TopNotices &before, const TopNotices &after)
+{
+    if (after.jump && !before.jump)
+        return true;
+    if (after.refusal && after.refusal != before.refusal)
+        return true;
+    return after.note && after.note != before.note;
+}
+
+// Absent without an item, so that losing the selection also counts as a change of agent.
+std::optional<std::string> selectedID(const std::optional<InteractionAttentionDisplayModel> &item)
+{
+    return item ? std::optional<std::string>(item->id()) : std::nullopt;
+}
+
+// The minimum is valid at any time, even while the layout of the body is still out of date.
+void scrollToTop(QScrollArea *scroll)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(bar->minimum());
 }
 
 // Returns the whole row, which is what refresh() shows or hides, and hands the button back through
@@ -217,9 +271,16 @@
 
 void VadozFocusedSurface::setSnapshot(const VadozDisplaySnapshot &snapshot)
 {
-    // Stored first, because refresh() reads the item from here and not from the snapshot.
+    // Only the id is compared: the ages and the summary of a row change for the same agent too.
+    const std::optional<std::string> previousID = selectedID(m_selectedItem);
+    // Stored before refresh(), which reads the item from here and not from the snapshot.
     m_selectedItem = snapshot.selectedItem;
+    const bool otherAgent = selectedID(m_selectedItem) != previousID;
     refresh();
+    // The offset belonged to the card of the previous agent. It is reset after refresh(), because
+    // a view hidden there can pass its focus on and make the scroll area follow it.
+    if (otherAgent)
+        scrollToTop(m_scroll);
 }
 
 // Asks the layout for the height at the given width, so the result does not depend on the widget's
@@ -271,6 +332,9 @@
     input.interactionState = card.interaction;
     input.hasRecommendedOrder = card.recommendedOrder.has_value();
 
+    // Read before the list is replaced and the widgets are filled: until then both still hold what
+    // the previous run put on the card.
+    const TopNotices noticesBefore = topNotices(m_elements, *m_refusal, *m_receipt);
     m_elements = FocusedSurfaceLayout::content(input);
     auto shows = [&](Element element) {
         return std::find(m_elements.begin(), m_elements.end(), element) != m_elements.end();
@@ -301,6 +365,9 @@
                        card.notTaken->footnote);
     else if (card.sending)
         m_receipt->set(AttentionNote::Tone::neutral, card.sending->headline, card.sending->detail, std::nullopt);
+    // Decided here, with the refusal and the note filled, and not at the end: a nested run started by
+    // one of the signals below may change the list and the texts again.
+    const bool noticeNews = hasNews(noticesBefore, topNotices(m_elements, *m_refusal, *m_receipt));
     m_escalationCard->setVisible(shows(Element::escalationCard));
     // Filled only while it is shown, so behind a receipt the hidden card keeps what it was last
     // given.
@@ -343,6 +410,11 @@
     // fills four slots, each with its own nested refresh, so it gives five of these signals: four
     // nested and this one.
     emit contentHeightChanged();
+    // The notices sit near the top of the body, where a person who has scrolled down would miss
+    // them. This comes last, since listeners may replace views and so move the focus, which the
+    // scroll area can follow.
+    if (noticeNews)
+        scrollToTop(m_scroll);
 }
 
 } // namespace velquin
